When a raster handler turns a file away, the operator is told only that the handler does not read it. The same words cover a mistyped path, a file the user may not read, a format the handler never supported and a damaged file with the right extension, so the operator has to guess which it is.

Let the refusal keep its present wording and follow it with what is known of the reason: no such file, no permission to read it, or the extensions the handler reads, with a remark when the file already has one of those.

The refusal comes from the RH_IsFormat check in open. When that function returns zero, the error becomes "%1: the %2 handler does not read it", filled with the file and the kind's `reads` word, and open returns false. RH_IsFormat takes only a file name and returns an int, so the handler gives no reason, and nothing at this point tries to find one.

Several quite different mistakes therefore produce one sentence. A handler cannot recognise a file that does not exist, so a typing error in a path most likely ends here as well, reported as if the format were wrong. The operator's next step differs in each case: correct the path, change the permissions, convert the file, or fetch a fresh copy. The message should help to choose between them.

Most of the information is already within reach. Every usable module must export RH_Identify, which fills a HandlerInfo with an extension count and up to ten extensions of at most three characters each. The constructor binds that function and requires it for `ready`, so the list can be collected there, once per loaded module, and kept in the HandlerModule. The file system answers the other two questions, through QFileInfo.

I could put the extensions into RasterHandlerKind beside `module` and `reads`, but that would repeat by hand something the handler states itself, and the two could drift apart. I could also test the extension before calling RH_IsFormat and refuse early. That would be wrong, because the handler judges the file itself and may accept one with an unusual name. So the handler's verdict stays as it is, and the extension only helps to explain a verdict already given.

The order of the explanations matters. A missing file comes first, since nothing else said about it would be useful, and an unreadable one comes second. Only then is the extension compared. If it is in the handler's list, the name promises a supported format, so the message says that the file may be damaged or misnamed. Otherwise the message lists what the handler does read. I say "may" because RH_IsFormat gives no cause, and the extension is only a hint.

Take a kind whose `reads` is "image" and a handler that reports jpg and tif. For an existing, readable /maps/a.png that it refuses, the present text is "/maps/a.png: the image handler does not read it". The new text is "/maps/a.png: the image handler does not read it (it reads .jpg, .tif files)". For a refused /maps/b.JPG that exists and is readable, the present text has the same form, while the new one ends in "(it reads .jpg files, so this one may be damaged or misnamed)". If /maps/c.jpg does not exist, the ending is "(there is no such file)".

The contents of HandlerInfo come from a plug-in, so I read them with care. The record starts zeroed, and the count is limited to the size of the array, so a reported 40 still reads ten entries. Each entry is measured with qstrnlen within its four bytes, which also copes with an entry that lacks its NUL. Empty entries are skipped, which has a second benefit: a file with no extension can never match one. Both sides are put in lower case, so JPG and jpg compare equal.

I do not base anything on the result of RH_Identify, because its signature does not say what the int means. If the handler fills in nothing, the zeroed record yields an empty list, and the refusal of an existing, readable file reads exactly as it does today. Such a handler also stays `ready`, since a missing list of extensions is no reason to stop drawing files it can read. One limit follows from the three-character entries: a refused photo.jpeg is told that the handler reads .jpg, which is true but less pointed than the remark about damage.

Both the image layer and the scene layer are built on HandlerLayer, so both get the fuller message without changes of their own. The explanation is appended in brackets, so a caller that looks for the present sentence inside the error still finds it. A comparison with the whole text would notice the difference, and that is the difference being asked for. A file that the handler accepts takes the same path as before, apart from the one call to RH_Identify when its module is first loaded.

A test needs a small handler module whose RH_IsFormat returns zero and whose RH_Identify reports known extensions. It should pin down the ending for a missing path, for a foreign extension and for a listed extension in upper case, and check that a handler reporting no extensions leaves the plain sentence for an existing file. A count above ten deserves a case too. The permission case is harder to test portably, because an administrator can usually read everything and QFileInfo may not consult every platform's access lists.

@@ -1,6 +1,7 @@
 /*
  * Opens a raster file through a raster handler plug-in. The module is loaded and its functions
- * bound once per module name; then the handler checks the file, opens it into the layer's record
+ * bound once per module name; then the handler checks the file (a refusal is reported with what
+ * is known of its reason), opens it into the layer's record
  * and reports its size. The edges come from the geoset line when it gives them, otherwise from the
  * kind's placements tried in turn. The record and bounds are handed to RasterLayer only when every
  * step succeeds, and any step that fails after opening closes the record.
@@ -10,7 +11,11 @@
 #include "platform/Module.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +29,9 @@
     RH_GetLastErrorFn lastError = nullptr;
     bool ready = false;
     QString error;
+    // The file extensions the handler says it reads, in lower case without the dot; empty when it
+    // names none.
+    QStringList extensions;
 
     explicit HandlerModule(const QString &path)
     {
@@ -41,8 +49,27 @@
         lastError = module.function<RH_GetLastErrorFn>("RH_GetLastError");
         ready = rh.RH_Identify && rh.RH_IsFormat && rh.RH_Open && rh.RH_Close && rh.RH_StartDraw && rh.RH_EndDraw &&
                 rh.RH_GetLine && lastError;
-        if (!ready)
+        if (!ready) {
             error = QStringLiteral("%1 is not a raster handler").arg(path);
+            return;
+        }
+        askExtensions();
+    }
+
+private:
+    void askExtensions()
+    {
+        // The record starts zeroed, so a handler that fills nothing in leaves the list empty. The
+        // list only serves error messages; a handler without one is still ready.
+        HandlerInfo info {};
+        rh.RH_Identify(&info);
+        const int count = std::min(int(info.extensionCount), int(std::size(info.extensions)));
+        for (int i = 0; i < count; ++i) {
+            const char *text = info.extensions[i];
+            const int length = int(qstrnlen(text, sizeof info.extensions[i]));
+            if (length > 0)
+                extensions << QString::fromLatin1(text, length).toLower();
+        }
     }
 };
 
@@ -55,6 +82,23 @@
     if (!m)
         m = std::make_unique<HandlerModule>(RasterLayer::engineFolder() + QLatin1Char('/') + QLatin1String(name));
     return *m;
+}
+
+// What is known of why the handler turned `file` away, in brackets to follow the refusal; empty
+// when nothing is. The handler itself gives no reason, so the extension is only a hint.
+QString refusalReason(const HandlerModule &handler, const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral(" (there is no such file)");
+    if (!info.isReadable())
+        return QStringLiteral(" (there is no permission to read it)");
+    if (handler.extensions.isEmpty())
+        return QString();
+    const QString suffix = info.suffix().toLower();
+    if (handler.extensions.contains(suffix))
+        return QStringLiteral(" (it reads .%1 files, so this one may be damaged or misnamed)").arg(suffix);
+    return QStringLiteral(" (it reads .%1 files)").arg(handler.extensions.join(QStringLiteral(", .")));
 }
 
 } // namespace
@@ -91,7 +135,8 @@
         return false;
     }
     if (!handler.rh.RH_IsFormat(name.constData())) {
-        error = QStringLiteral("%1: the %2 handler does not read it").arg(file, QLatin1String(kind_.reads));
+        error = QStringLiteral("%1: the %2 handler does not read it%3")
+                    .arg(file, QLatin1String(kind_.reads), refusalReason(handler, file));
         return false;
     }
     record_ = RasterRecord {};
